The generated manual page hardly uses fonts. An entry's term is bold from end to end, so in a term like `--output FILE` nothing separates what is typed from what is filled in. The synopsis, the descriptions and the prose are all in one plain font. The page should follow the usual convention: command names and options in bold, an option's capitalised values in italics in its term and description, and capitalised placeholders in italics in the synopsis. Options named in running text should be bold too. Quotation marks in a term should print as written. Wording and headings stay the same.

`Body` turns a help text into man markup line by line, and it makes only one typographic decision: a term goes out behind `.B`. Usage lines, descriptions and prose all pass through `Roff`, which escapes backslashes and hyphens and guards a leading control character, but knows nothing about fonts. The structure of the page is therefore right, while the words within a line are undifferentiated.

That matters because manual page readers rely on the convention that bold is typed literally and italics are replaced. Take the line `  -o, --output FILE   write the page to FILE`. It currently becomes `.TP`, then `.B \-o, \-\-output FILE`, then `write the page to FILE`. The reader sees `FILE` in the same bold as the option, and sees it again as an ordinary word in the description.

The information needed is already in the help text, because a placeholder is written in capitals and an option starts with dashes. I want to derive the fonts from that and leave the help strings alone. Marking up the strings themselves would put roff into what `--help` prints, and the page exists precisely so that the two come from one source.

Capitals alone are not enough of a test everywhere. Prose about fax formats is probably full of words such as TIFF, EOL and RTC, and italicising those would be worse than today's plain text. So the rule depends on where the text stands, which is what the `Place` enumeration expresses. In the synopsis any capitalised word counts as a placeholder, while in terms and prose only the words in `values` do.

`OptionValues` collects `values` from the term, taking capitalised words that come after an option. A term that names no option therefore yields nothing and stays wholly bold, as it is now. The same list is then used for the entry's description and for the deeper lines below it, so `FILE` is italic wherever that entry talks about it, and an acronym the term does not mention stays roman.

This makes `in_entry` redundant. Today it only chooses between `text` and `Trim(line)`, and `text` already is `Trim(line)`, so both branches give the same string. What the loop really has to remember about an entry is its values, so the vector takes the flag's place and is cleared where the flag was reset, at blank lines and headings. I also clear it for a line indented by less than two blanks, because such a line is no longer part of the entry even when no blank line separates them.

For the output I prefer inline `\fB`, `\fI` and `\fR` escapes to the alternating macros `.BR` and `.BI`. Those macros join their arguments without spaces and need quoting around any blank, which is awkward for a term with several options and values. Inline escapes also let `Marked` serve synopsis, term and prose with one loop. A side effect is that a term is no longer a macro argument: `.B` strips the quotation marks around a quoted argument, whereas a text line after `.TP` prints them.

With the new code the example becomes `.TP`, then `\fB\-o, \-\-output \fIFILE\fR`, then `write the page to \fIFILE\fR`. The comma and the blanks in the term stay bold, since bold remains the base font there. Only the value departs from what is printed today.

For the synopsis, consider `Usage: faxcodec decode [OPTIONS] INPUT -o OUTPUT`. At present it gives `faxcodec decode [OPTIONS] INPUT \-o OUTPUT`. It will give `\fBfaxcodec decode \fR[\fIOPTIONS\fR] \fIINPUT \fB\-o \fIOUTPUT\fR`. The leading lower-case words are the command, and the first bracket, option or capitalised word ends that run. The second usage form, an indented line starting with `faxcodec `, gets the same treatment.

A blank deliberately never switches fonts, because it looks the same in all of them. This keeps `faxcodec decode` together in the source instead of splitting it with escapes, so searching the generated page for a command still works. Each option is likewise a single word for `WordLength`, because hyphens belong to words, and `\-\-output` stays contiguous.

The option test needs some care. `IsOption` asks for one or two dashes followed by a letter, so a lone `-` for standard input, a `--` used as a dash and a negative number such as `-1` are not made bold. A hyphen inside a word such as `byte-aligned` does not count either, because the word does not begin with it. Slashes, commas, brackets and `|` separate words, so `--xres/--yres` gives two bold options with a roman slash in prose.

The guard for a leading `.` or `'` has to apply to the finished line and not to each piece, otherwise every full stop in prose would carry a stray `\&`. I therefore split `Roff` into `Escape` and `Guard` and let it call both, so its results are unchanged for the headings. `Marked` escapes piece by piece and guards once at the end. A line that opens with a font escape needs no guard, because it begins with a backslash.

One limit is inherent in reading fonts from capitals: if a term offers a literal capitalised choice after an option, that choice is set in italics. I accept this, because the lower-case coding names the tool takes are not affected and a placeholder is by far the more likely meaning. The check for undocumented options is a separate matter, since its header describes it as comparing the option tables with the help text, and that text does not change.

A test should pin down the two examples above, and also an entry whose second description line repeats the value, to show that the value carries over. It should contain a capitalised word that is not a value and expect it in roman. It should also cover a term without options, which stays bold throughout, a `--` used as a dash in prose, and a prose line starting with a full stop, which must still begin with `\&`. Each marked line should end in roman, so that no font leaks into the next one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "man_page.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -24,18 +25,26 @@
     {"convert", kConvertHelp, ConvertOptionTable},
 };
 
-// Text for roff: backslashes escaped, hyphens as minus signs (so that
-// options can be searched for and copied), a leading '.' or '\'' guarded.
-std::string Roff(std::string_view text) {
+// Backslashes escaped, hyphens as minus signs (so that options can be
+// searched for and copied).
+std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
     else out += c;
   }
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
 }
+
+// A line of roff text whose leading '.' or '\'' is not taken for a request.
+std::string Guard(std::string line) {
+  if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+// Text for roff, in the font in force.
+std::string Roff(std::string_view text) { return Guard(Escape(text)); }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -47,6 +56,70 @@
   std::size_t n = 0;
   while (n < line.size() && line[n] == ' ') ++n;
   return n;
+}
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The length of the word `text` begins with, hyphens included; 0 for none.
+std::size_t WordLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && (IsUpper(text[n]) || IsLower(text[n]) || (text[n] >= '0' && text[n] <= '9') ||
+                             text[n] == '-' || text[n] == '_'))
+    ++n;
+  return n;
+}
+
+// "-o" or "--output": one or two dashes, then a letter.
+bool IsOption(std::string_view word) {
+  const std::size_t dashes = word.find_first_not_of('-');
+  return (dashes == 1 || dashes == 2) && (IsLower(word[dashes]) || IsUpper(word[dashes]));
+}
+
+// "FILE" or "N": a word in capitals, for the user to fill in.
+bool IsPlaceholder(std::string_view word) {
+  return !word.empty() && IsUpper(word.front()) && std::none_of(word.begin(), word.end(), IsLower);
+}
+
+// The placeholders that follow an option in an entry's term.
+std::vector<std::string_view> OptionValues(std::string_view term) {
+  std::vector<std::string_view> values;
+  bool after_option = false;
+  while (!term.empty()) {
+    const std::string_view word = term.substr(0, WordLength(term));
+    if (IsOption(word)) after_option = true;
+    else if (after_option && IsPlaceholder(word)) values.push_back(word);
+    term.remove_prefix(word.empty() ? 1 : word.size());
+  }
+  return values;
+}
+
+enum class Place { kSynopsis, kTerm, kProse };
+
+// Text for roff with its fonts: options bold, `values` (in the synopsis:
+// every placeholder) italic, the synopsis's leading command words bold. The
+// rest is bold in a term and roman elsewhere. Ends in roman.
+std::string Marked(std::string_view text, Place place, const std::vector<std::string_view>& values = {}) {
+  std::string out;
+  char font = 'R';
+  bool command = place == Place::kSynopsis;
+  while (!text.empty()) {
+    const std::size_t length = WordLength(text);
+    const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(piece.size());
+    command = command && (piece == " " || IsLower(piece.front()));
+    char wanted = (command || place == Place::kTerm) ? 'B' : 'R';
+    if (piece == " ") wanted = font;  // looks the same in every font
+    else if (IsOption(piece)) wanted = 'B';
+    else if (place == Place::kSynopsis ? IsPlaceholder(piece)
+                                       : std::find(values.begin(), values.end(), piece) != values.end())
+      wanted = 'I';
+    if (wanted != font) out += std::string("\\f") + wanted;
+    font = wanted;
+    out += Escape(piece);
+  }
+  if (font != 'R') out += "\\fR";
+  return Guard(out);
 }
 
 // One help text as man markup: "Usage:" lines for the synopsis, "Heading:"
@@ -54,7 +127,7 @@
 // indented lines under them) as tagged paragraphs, the rest as prose.
 std::string Body(std::string_view help, std::string& synopsis) {
   std::string out;
-  bool in_entry = false;
+  std::vector<std::string_view> values;  // of the entry being read
   bool after_usage = false;
   std::size_t at = 0;
   while (at < help.size()) {
@@ -65,34 +138,36 @@
     const std::size_t indent = Indent(line);
     const std::string_view text = Trim(line);
     if (line.starts_with("Usage: ")) {
-      synopsis += Roff(Trim(line.substr(7))) + "\n.br\n";
+      synopsis += Marked(Trim(line.substr(7)), Place::kSynopsis) + "\n.br\n";
       after_usage = true;
       continue;
     }
     if (after_usage && indent > 0 && text.starts_with("faxcodec ")) {
-      synopsis += Roff(text) + "\n.br\n";
+      synopsis += Marked(text, Place::kSynopsis) + "\n.br\n";
       continue;
     }
     after_usage = false;
     if (text.empty()) {
-      in_entry = false;
+      values.clear();
       out += ".PP\n";
       continue;
     }
     if (indent == 0 && text.back() == ':' && text.find(' ', text.size() > 20 ? 0 : text.size()) == std::string_view::npos) {
-      in_entry = false;
+      values.clear();
       out += ".SS " + Roff(text.substr(0, text.size() - 1)) + "\n";
       continue;
     }
     if (indent == 2) {
       // A term, then two or more blanks, then its description.
       const std::size_t gap = text.find("  ");
-      out += ".TP\n.B " + Roff(text.substr(0, gap)) + "\n";
-      if (gap != std::string_view::npos) out += Roff(Trim(text.substr(gap))) + "\n";
-      in_entry = true;
-      continue;
-    }
-    out += Roff(in_entry ? text : Trim(line)) + "\n";
+      const std::string_view term = text.substr(0, gap);
+      values = OptionValues(term);
+      out += ".TP\n" + Marked(term, Place::kTerm, values) + "\n";
+      if (gap != std::string_view::npos) out += Marked(Trim(text.substr(gap)), Place::kProse, values) + "\n";
+      continue;
+    }
+    if (indent < 2) values.clear();  // no longer under the entry
+    out += Marked(text, Place::kProse, values) + "\n";
   }
   return out;
 }
